Rebuilding an extended community list or an IPv6 extended community list from the store allocates a temporary heap array for the addresses of the members and frees it again before the list is returned. This happens even when the list has only two or three members. Readers of the store rebuild many lists, so this is an avoidable allocation on a hot path. Short lists of both kinds should be rebuilt without that temporary allocation. Long lists may keep it. Contents, order, sorted flag, exceptions and the check against concurrent writers must stay as they are.

Both `ExtCommList::destash` and `ExtCommIp6List::destash` create an empty list and hand it to `appendDestashed` together with the reader. That helper copies the stored member addresses into a `std::vector<const void*>`, rebuilds each value from its address, and validates the list's version anchor afterwards. The vector lives only for the duration of the call, so every list that is not empty pays for one heap allocation and one release that have nothing to do with the result. Extended community lists are probably short in most routes, which makes this cost large relative to the few addresses that are copied.

The copy itself has to stay. The list's image contains addresses of other images, and the writer may change the list while the values are being read. Taking all addresses at once and validating the list at the end is what makes the result consistent. Only the place where the addresses are kept can change. An array on the stack is enough for short lists, so I add a file-local template, `appendDestashedViaStack`, with room for 32 addresses. With 8-byte pointers this is 256 bytes of stack, which is harmless in a function that does not recurse.

I considered a `thread_local` vector that is reused between calls. It would avoid the allocation for long lists too, but each thread would then keep the memory of the longest list it ever read, and the count comes from shared memory, so that could be a lot. I also considered walking the stored addresses without copying them, but then an address could be read after the writer has changed the list, which is exactly what the copy prevents. For a list with more than 32 members the new helper simply calls `appendDestashed`, where one allocation is small compared with rebuilding that many values.

Take a stored list with three members. At present, `appendDestashed` allocates a vector of three pointers, 24 bytes with 8-byte pointers, rebuilds three values and frees the vector. With the new helper, `count` is 3, the three addresses go into the first three slots of `buffer`, and the same three values are appended in the same order with no temporary allocation. For 33 members, `count` exceeds `maxMembersOnStack`, and the vector is used as before. The only extra cost there is that `elements` is asked for twice, once to see the count and once inside `appendDestashed`. The values themselves are still separate objects, so their allocations remain.

Error handling must be the same on the short path. If a value cannot be read, the `Stash::StoreException` is caught and the list is validated first. If the writer has changed the list, the validation throws, which tells the caller to try again; otherwise the original exception is rethrown as a true error of the store. After a loop without errors the list is validated once more. Dropping either validation would let a value from a reused image slip through or would report a retryable race as corruption, so the short path needs both.

An empty list returns before anything is copied. The array is deliberately left uninitialized, because `copyTo` fills the first `count` slots and the loop runs over a span of exactly that length. The span is built only after `count` has been compared with the limit, so a count from the store can never exceed the array. In `ExtCommList::destash` the grouping step still follows, and in `ExtCommIp6List::destash` the sorted flag is still set before the members are appended. Each value still goes through its own `destash`, so it gets the state `rebuilt` and is traced as before.

Tests should pin down the boundary for both kinds of list: 0, 1, 32 and 33 members, each compared with the stored contents and, for the IPv6 list, with the stored order and flag. A short list with one unreadable member should throw the value's own exception if the list is unchanged, and `VersionAnchorException` if the list has changed meanwhile. If the test setup can count allocations, a list of three members should need one fewer than today.

@@ -1,4 +1,7 @@
 #include "OvBgp/Store/Destash.h"
+
+#include <array>
+#include <span>
 
 #include "OvBgp/List/CommList.h"
 #include "OvBgp/List/ExtCommIp6List.h"
@@ -7,8 +10,45 @@
 #include "OvBgp/Store/Private/DestashImpl.h"
 #include "OvBgp/Value/ExtComm.h"
 #include "OvBgp/Value/ExtCommIp6.h"
+#include "Stash/StoreException.h"
 
 namespace Routing::Bgp {
+
+namespace {
+
+// The most member addresses that are read into an array on the stack.
+constexpr U32 maxMembersOnStack = 32;
+
+// Does what appendDestashed does, but allocates no memory for the members' addresses if the list
+// is short.
+template <class List>
+void appendDestashedViaStack(const StoredReader<List>& stored,
+                             KivStash::StoreManager* storeManager, List& list) {
+  const auto elements = stored.template elements<const void*>();
+  const auto count = elements.count();
+  if (count == 0) return;
+  if (count > maxMembersOnStack) {
+    appendDestashed(stored, storeManager, list);
+    return;
+  }
+  // Not initialized, because copyTo writes every address that is read below.
+  std::array<const void*, maxMembersOnStack> buffer;
+  const std::span<const void*> members(buffer.data(), count);
+  elements.copyTo(members);
+  list.expectedCommunityCountIs(count);
+  try {
+    for (const void* const member : members) {
+      list.commIs(List::Value::destash(member, storeManager));
+    }
+  } catch (const Stash::StoreException&) {
+    // If the list has changed, its values may be gone, and the caller should try again.
+    stored.validateVersionAnchor();
+    throw;
+  }
+  stored.validateVersionAnchor();
+}
+
+}  // namespace
 
 CommList::Ptr CommList::destash(const void* stored, KivStash::StoreManager* storeManager) {
   return destashCommList<CommList, U32>(stored, storeManager);
@@ -42,7 +82,7 @@
 ExtCommList::Ptr ExtCommList::destash(const void* stored, KivStash::StoreManager* storeManager) {
   return destashTraced<ExtCommList>(stored, storeManager, [storeManager](const auto& reader) {
     Ptr list = extCommListFactory();
-    appendDestashed(reader, storeManager, *list);
+    appendDestashedViaStack(reader, storeManager, *list);
     list->createClassificationListVector(false);
     return list;
   });
@@ -54,7 +94,7 @@
   return destashTraced<ExtCommIp6List>(stored, storeManager, [storeManager](const auto& reader) {
     Ptr list = extCommIp6ListFactory();
     if (reader.sorted()) list->commVectorSortedIs();
-    appendDestashed(reader, storeManager, *list);
+    appendDestashedViaStack(reader, storeManager, *list);
     return list;
   });
 }
